The three tests for PdfPageImages each repeat the same preparation: make the images, open a fixture PDF, and connect a lambda that notes the pages drawn. The drawing size of 300 by 424 pixels is also written out again in each test. This buries what each test is about, and the repetitions already differ, since the thumbnails test never checks that its main document opened. Please have the shared preparation and the drawing size stated once, with a document that does not open stopping any of these tests at once. What the tests expect must stay as it is.

The three tests start in nearly the same way. Each makes a PdfPageImages with PdfPageImages::create, holds it in a unique_ptr and opens bytes from fixturePdf. The scrolling test and the canvas test then assert Status::ready in identical words. After that, each test connects pageReady to a lambda that writes down what was drawn. A reader has to get through this preparation before reaching the behaviour under test, and must compare the copies to learn whether they differ on purpose.

One of them does differ, and I see no purpose in it. The thumbnails test opens its three-page fixture in pages and goes on to thumbs->openSameAs(*pages) without checking the status of pages. Only the status of thumbs is asserted. If the fixture failed to open, the failure would probably surface there, as a complaint about the thumbnails, although the thumbnails were not at fault.

The drawing size is the second repetition. The scrolling test has a local QSize of 300 by 424, the thumbnails test writes QSize(300, 424) both when it asks for page 2 and when it fetches the picture, and the canvas test passes 300 and 424 separately to setLayout. These are all one number pair: a page of 595 by 842 points drawn 300 pixels wide is about 424 pixels high. In the thumbnails test the two must agree, because image() may return the nearest cached size, and the pixel checks at rows 400 and 5 rely on the full-sized picture.

I put the opening into a function, openFixture, which takes the cache limit and the pages and returns the unique_ptr. The difficulty is the assertion. ASSERT_EQ returns from the enclosing function without a value, so it cannot stand in a function that returns a pointer. Using a plain EXPECT_EQ and returning the images regardless would weaken the tests: a test would go on with an unopened document and wait up to the ten seconds that waitFor allows by default. So the function reports the status with EXPECT_EQ, resets the pointer when the status is not ready, and each test asserts that the pointer is not null.

A gtest fixture class with a SetUp method is the obvious alternative, but it fits badly. The cache limits are 4, 4 and 12, and the page lists are forty default pages, three pages of mixed shape and ten default pages. SetUp would have nothing common to open, and the tests would still need a method with the same two parameters. Plain functions in the anonymous namespace do this with less machinery, and the suite and test names stay unchanged.

For noting the drawn pages I use two overloads of recordPages. One appends the page index to a QList<int>, which suits the scrolling test, where the expected order is compared as numbers. The other appends a name and the index to a QStringList, which the thumbnails test needs because pages and thumbnails share one sequence with the size change. I considered text entries everywhere, but the scrolling test waits for kPages - kCache, and that arithmetic reads better on integers than on built strings.

The canvas test only counts pageReady signals today, with an int that the lambda increments. With the shared recorder it holds the indices and compares the size of the list. The condition is equivalent: if two pictures have arrived before a scroll step, before is 2 under both forms, and the wait ends when the third arrives. The wait remains inside ASSERT_TRUE with the page number as its message, and the limit of four cached images is checked after it as now.

The recorded values do not change either. In the scrolling test, pages 0, 39, 38, 37 and 36 arriving in that order give the list {0, 39, 38, 37, 36} both before and after. In the thumbnails test, pageReady(2) from pages gives "page 2" today through arg(index) on a literal. The new overload fills the name "page" and the number 2 into one pattern and gives "page 2" again, so the expected sequence can stay word for word.

Lifetimes need some care, because the recorders hold the caller's list by reference. That is already so with the present lambdas, and I keep the declaration order: the images come first, the list after them. The named overload copies its QString, since the argument is a temporary that is gone by the time a signal arrives. In the thumbnails test, thumbs is now created after pages has opened its document rather than before. It still exists before openSameAs is called, which is the first use of it, so this makes no difference to what is tested.

The size becomes a constexpr QSize named kSheet. The canvas test takes its width and height from it, converted to double as the literals were. I leave the 300 in area.resize(360, 300) alone, because that is the height of the viewport and matches the sheet's width only by chance. The thumbnail sizes of 60 by 85 and 60 by 42 also stay as literals, since each is used once in that test and the shapes are the point there.

No new test case is needed, because the existing expectations are what has to hold. What should be pinned down is the opening itself, and openFixture now does that for all three documents, including the one in the thumbnails test that went unchecked. If a fixture fails to open, the report shows the actual status from openFixture and then the null pointer in the test concerned, which ends there. When reviewing, I would mainly check that each call of openFixture is followed by ASSERT_TRUE, and I mark the function [[nodiscard]] so that at least a dropped result is noticed.

@@ -16,25 +16,49 @@
 namespace tallora::testing {
 namespace {
 
+// A fixture page of 595 x 842 points as the tests draw it, 300 px wide.
+constexpr QSize kSheet(300, 424);
+
+// The images of a PDF with exactly these pages; null, with the failure already
+// reported, when it does not open. The result must be checked,
+// ASSERT_TRUE(images), or the test would go on without a document.
+[[nodiscard]] std::unique_ptr<PdfPageImages> openFixture(int cacheLimit, const QList<FixturePage>& pages) {
+  std::unique_ptr<PdfPageImages> images(PdfPageImages::create(cacheLimit));
+  images->open(fixturePdf(pages));
+  EXPECT_EQ(images->status(), PdfPageImages::Status::ready);
+  if (images->status() != PdfPageImages::Status::ready) images.reset();
+  return images;
+}
+
+// Appends to `drawn` the index of every page `images` draws from now on.
+void recordPages(const PdfPageImages& images, QList<int>& drawn) {
+  QObject::connect(&images, &PdfPageImages::pageReady, [&drawn](int index) { drawn << index; });
+}
+
+// The same as text, "<name> <index>", for several sources in one sequence.
+void recordPages(const PdfPageImages& images, const QString& name, QStringList& events) {
+  QObject::connect(&images, &PdfPageImages::pageReady, [&events, name](int index) {
+    events << QStringLiteral("%1 %2").arg(name, QString::number(index));
+  });
+}
+
 // Scrolling fast asks for every page it passes. The page asked for last (the
 // one on screen when the scrolling stops) must not wait behind drawings of
 // all the pages passed, and what is kept stays within the cache's size.
 TEST(PdfPageImages, ThePageAskedForLastIsDrawnBeforeThePagesScrolledPast) {
   constexpr int kPages = 40;
   constexpr int kCache = 4;
-  const std::unique_ptr<PdfPageImages> images(PdfPageImages::create(kCache));
-  images->open(fixturePdf(QList<FixturePage>(kPages)));
-  ASSERT_EQ(images->status(), PdfPageImages::Status::ready);
+  const std::unique_ptr<PdfPageImages> images = openFixture(kCache, QList<FixturePage>(kPages));
+  ASSERT_TRUE(images);
   QList<int> drawn;
-  QObject::connect(images.get(), &PdfPageImages::pageReady, [&](int index) { drawn << index; });
+  recordPages(*images, drawn);
 
-  const QSize size(300, 424);
-  for (int page = 0; page < kPages; ++page) EXPECT_TRUE(images->image(page, size).isNull());
+  for (int page = 0; page < kPages; ++page) EXPECT_TRUE(images->image(page, kSheet).isNull());
   // The first page went to the renderer at once; of the rest only the last
   // `kCache` asked for are still wanted, newest first.
   ASSERT_TRUE(waitFor([&] { return drawn.contains(kPages - kCache); })) << drawn.size();
   EXPECT_EQ(drawn, QList<int>({0, 39, 38, 37, 36}));
-  EXPECT_FALSE(images->image(kPages - 1, size).isNull());
+  EXPECT_FALSE(images->image(kPages - 1, kSheet).isNull());
   EXPECT_LE(images->cachedImages(), kCache);
 }
 
@@ -42,31 +66,29 @@
 // waits, even when asked for first. Every page's size is read once the first
 // page's picture is drawn; until then each page stands as large as the first.
 TEST(PdfPageImages, ThumbnailsWaitForThePagesWhoseSizesComeAfterTheFirstPicture) {
-  const std::unique_ptr<PdfPageImages> pages(PdfPageImages::create(4));
+  const std::unique_ptr<PdfPageImages> pages = openFixture(4, {{595, 842, 0}, {842, 595, 0}, {595, 842, 0}});
+  ASSERT_TRUE(pages);
   const std::unique_ptr<PdfPageImages> thumbs(PdfPageImages::create(4));
-  pages->open(fixturePdf({{595, 842, 0}, {842, 595, 0}, {595, 842, 0}}));
   thumbs->openSameAs(*pages);
   ASSERT_EQ(thumbs->status(), PdfPageImages::Status::ready);
   EXPECT_EQ(thumbs->pageCount(), 3);
   EXPECT_FALSE(pages->geometryFinal());
   EXPECT_EQ(pages->geometry(1).width, 595);
   QStringList events;
-  QObject::connect(pages.get(), &PdfPageImages::pageReady,
-                   [&](int index) { events << QStringLiteral("page %1").arg(index); });
-  QObject::connect(thumbs.get(), &PdfPageImages::pageReady,
-                   [&](int index) { events << QStringLiteral("thumb %1").arg(index); });
+  recordPages(*pages, QStringLiteral("page"), events);
+  recordPages(*thumbs, QStringLiteral("thumb"), events);
   QObject::connect(pages.get(), &PdfPageImages::geometryChanged, [&] { events << QStringLiteral("sizes"); });
 
   EXPECT_TRUE(thumbs->image(0, QSize(60, 85)).isNull());
   EXPECT_TRUE(thumbs->image(1, QSize(60, 42)).isNull());
-  EXPECT_TRUE(pages->image(2, QSize(300, 424)).isNull());
+  EXPECT_TRUE(pages->image(2, kSheet).isNull());
   ASSERT_TRUE(waitFor([&] { return events.size() == 4; })) << events.join(u',').toStdString();
   EXPECT_EQ(events, QStringList({"page 2", "sizes", "thumb 1", "thumb 0"}));
   EXPECT_TRUE(pages->geometryFinal());
   EXPECT_EQ(pages->geometry(1).width, 842);
   EXPECT_EQ(thumbs->geometry(1).width, 842);
   // Opaque pictures: the page on white paper, its grey band drawn over it.
-  const QImage page = pages->image(2, QSize(300, 424));
+  const QImage page = pages->image(2, kSheet);
   EXPECT_FALSE(page.hasAlphaChannel());
   EXPECT_EQ(page.pixel(150, 400), qRgb(255, 255, 255));
   EXPECT_NE(page.pixel(150, 5), qRgb(255, 255, 255));
@@ -76,22 +98,21 @@
 // is on screen, never the pages visited.
 TEST(PdfPageImages, TheCanvasKeepsThePagesOnScreenAndOneOnEachSide) {
   constexpr int kPages = 10;
-  const std::unique_ptr<PdfPageImages> images(PdfPageImages::create(12));
-  images->open(fixturePdf(QList<FixturePage>(kPages)));
-  ASSERT_EQ(images->status(), PdfPageImages::Status::ready);
+  const std::unique_ptr<PdfPageImages> images = openFixture(12, QList<FixturePage>(kPages));
+  ASSERT_TRUE(images);
   QScrollArea area;
   auto* canvas = new PdfPagesCanvas(images.get());
-  canvas->setLayout(300, QList<double>(kPages, 424), PdfPagesCanvas::kMargin);
+  canvas->setLayout(kSheet.width(), QList<double>(kPages, kSheet.height()), PdfPagesCanvas::kMargin);
   area.setWidget(canvas);
   area.setFrameShape(QFrame::NoFrame);
   area.resize(360, 300);
   area.show();
-  int drawn = 0;
-  QObject::connect(images.get(), &PdfPageImages::pageReady, [&] { ++drawn; });
+  QList<int> drawn;
+  recordPages(*images, drawn);
   for (int page = 0; page < kPages; ++page) {
     area.verticalScrollBar()->setValue(int(canvas->pageRect(page).top()));
-    const int before = drawn;
-    ASSERT_TRUE(waitFor([&] { return drawn > before; })) << page;
+    const qsizetype before = drawn.size();
+    ASSERT_TRUE(waitFor([&] { return drawn.size() > before; })) << page;
     // At most two pages of 424 px show in 300 px.
     EXPECT_LE(images->cachedImages(), 4) << page;
   }
